Several checks in the stream helper tests cannot fail, because the value they compare is already right before the call under test runs. This affects the error flag of the longint reader, the error code for an empty delimiter, and the contents of an end tag read from a text file. The test that a stream is left on the listed tag also accepts a stream that has run to its end. In addition, two extended reads never have their error flag checked. These checks should fail when the helper leaves its output untouched or stops in the wrong place; otherwise such a regression passes unnoticed.

The readers under test report through reference parameters: an error flag, an error code, or a pair of strings. A check on such a parameter proves something only if the variable holds a different value before the call. In several of these tests one variable is carried from call to call, so the expected value is already there when the next call starts.

The longint test shows it best. `error` starts as true, the first read must clear it, and that check is sound. The second read, which returns -2, begins with `error` already false, so its `EXPECT_FALSE` also passes if the reader never touches the flag. The third read goes from false to true and is sound again. The truncated stream then starts with `error` at true and expects true, which proves nothing about the flag.

So a longint reader that returns 0 for the three bytes 01 02 03 but forgets to set the flag passes the truncated case today. With the flag starting at the opposite of the expected value, it starts at false, stays false, and the comparison with true fails. That is the difference I want for each record read.

The extended test has a related gap. Three records are read in a row, but the flag is compared only after the third. If the read of `third` reports an error while returning the right value, and the next read clears the flag, nothing is noticed. The nine-byte stream is fine as it stands, because the flag is false when that read starts, but it can follow the same pattern as the others.

For both record readers I use one small helper, `ExpectRecord`. It sets the flag to `!wantError`, calls the reader it is given, and compares both the value and the flag. I could instead assign `error` by hand before each call, but that rests on someone remembering it each time, which is exactly what went wrong here. The helper makes the starting value follow from the expectation.

The helper takes the reader and the expected value as separate template parameters. That way the value comparison stays the one `EXPECT_EQ` makes now, with no conversion forced on the long double constants. One drawback is that a failure is reported at a line inside the helper, so each call passes a short label, such as "second" or "truncated", which goes into the message.

`ReadStreamUntil` has the same fault with an integer. `err` starts at 5, becomes 0 for the found delimiter, and then -1 for the missing one. The empty delimiter comes last and expects -1, which is already in the variable. If the function returned early for an empty delimiter without assigning its error code, the result would still be empty, the position would still be 0, and the test would pass.

I turn those three calls into a table, which is how most of the neighbouring tests work. Each case gets its own stream and its own `err`, starting at 5, a value that no case expects. For the input "abc" with an empty delimiter, an untouched `err` passes today because it is -1; in the table it would still be 5 and the check would fail. The delimiter goes into the failure message, so a failing case can be told from the others.

The table keeps what the separate calls pin down. The first case still ends at offset 256 with "tail" left to read. The text "no delimiter here" is 17 bytes long, so position 17 is the same requirement as the present comparison with `Size()`. Since the remaining text is now a column, the other two cases also state it: nothing after the missing delimiter, and "abc" after the empty one. Both follow from the positions.

In the text file test the strings are carried along. After the `visible` tag only `attributes` is compared, and after `</kohonen>` only `contents`, which must be empty. However, `visible` has no contents either, so the empty string may simply be left over from the read before. A small table with both strings set to "old" before each read removes that doubt, and it lets me compare both outputs for all three tags.

That adds two expectations for the text file reader: empty contents for `<visible val=1 />` and empty attributes for `</kohonen>`. The header describes this reader and the stream reader with one shared contract, so I expect both to hold, but they are the ones to confirm when the test is run. For the read at the end of the file I keep only the index check, because I do not want to fix what the strings hold there without a firmer basis.

The nested tag search has a weaker form of the same problem. The first search leaves "in<c/>" in `contents`, and the second finds `<b y=2/>` but compares only the attributes. A search that left the old contents in place for a self-closing element would pass. I set both strings to "old" before the second search and also expect empty contents, which is what an element with no body should give.

The check marked "left on the tag" is misleading for a different reason. It reads the next tag and expects 3, because `<cell a=1>` has no end tag. But 3 is also the index for the end of the input, so a stream that had already run past `<cell a=1>` would give the same answer. The header says that the stream is left on the tag's "<", and the returned text "text <i>x</i> more " is 19 bytes long, so the position must be 19. I compare that first and keep the existing read after it, where it still shows that an unclosed element counts as the end.

Nothing outside the tests has to move, because the helpers' signatures and documented results stay as they are. What matters afterwards is that each strengthened check really depends on the call: the flag, code or string starts out different from the expected value, and the position tells the tag from the end of the stream. If one of them fails against the present helpers, the helper breaks its own contract and should be looked at, and the expectation should not be loosened.

@@ -26,6 +26,15 @@
 
 std::string StreamBytes(TStringStream& s) { return s.DataString(); }
 
+// Reads one record with read and checks its value and its error flag. The flag starts out as the
+// opposite of wantError, so the check passes only when the reader itself sets it.
+template <typename Reader, typename Value>
+void ExpectRecord(Reader read, TStream& s, const Value& want, bool wantError, const char* record) {
+  bool error = !wantError;
+  EXPECT_EQ(read(s, error), want) << record;
+  EXPECT_EQ(error, wantError) << record;
+}
+
 TEST(StreamHelpers, WritesBytesAndLines) {
   TStringStream s;
   const std::string big(5000, 'x');  // more than one buffer
@@ -43,20 +52,14 @@
   WriteLongintToStream(s, -2);
   EXPECT_EQ(StreamBytes(s), std::string("\x78\x56\x34\x12\xFE\xFF\xFF\xFF", 8));
   s.SetPosition(0);
-  // error starts out true so the EXPECT_FALSE checks show that a successful read clears it.
-  bool error = true;
-  EXPECT_EQ(ReadLongintFromStream(s, error), 0x12345678);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(ReadLongintFromStream(s, error), -2);
-  EXPECT_FALSE(error);
-  // A third read finds no bytes left after the eight written, so it returns 0 and sets error.
-  EXPECT_EQ(ReadLongintFromStream(s, error), 0);
-  EXPECT_TRUE(error);
+  ExpectRecord(ReadLongintFromStream, s, 0x12345678, false, "first");
+  ExpectRecord(ReadLongintFromStream, s, -2, false, "second");
+  // A third read finds no bytes left after the eight written, so it returns 0 and sets the flag.
+  ExpectRecord(ReadLongintFromStream, s, 0, true, "past the end");
 
   // Three bytes, one short of a longint.
   TStringStream truncated(std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(ReadLongintFromStream(truncated, error), 0);
-  EXPECT_TRUE(error);
+  ExpectRecord(ReadLongintFromStream, truncated, 0, true, "truncated");
 }
 
 TEST(StreamHelpers, ExtendedIsTheTenByteFormat) {
@@ -69,18 +72,15 @@
   // Three records of ten bytes each.
   EXPECT_EQ(s.Size(), 30);
   s.SetPosition(0);
-  bool error = true;
   // Each value comes back exactly, the full-precision third and the most negative extended
   // included.
-  EXPECT_EQ(ReadExtendedFromStream(s, error), 1.0L);
-  EXPECT_EQ(ReadExtendedFromStream(s, error), third);
-  EXPECT_EQ(ReadExtendedFromStream(s, error), -uc_MaxExtended);
-  EXPECT_FALSE(error);
+  ExpectRecord(ReadExtendedFromStream, s, 1.0L, false, "one");
+  ExpectRecord(ReadExtendedFromStream, s, third, false, "third");
+  ExpectRecord(ReadExtendedFromStream, s, -uc_MaxExtended, false, "most negative");
 
   // Nine bytes, one short of a record.
   TStringStream truncated(std::string(9, '\x11'));
-  EXPECT_EQ(ReadExtendedFromStream(truncated, error), 0.0L);
-  EXPECT_TRUE(error);
+  ExpectRecord(ReadExtendedFromStream, truncated, 0.0L, true, "truncated");
 }
 
 // Collects lines until ReadLnStream signals the end of the stream, so a trailing line end adds a
@@ -140,26 +140,28 @@
 TEST(StreamHelpers, ReadStreamUntil) {
   // The delimiter straddles the first 256-byte chunk.
   const std::string head(250, 'a');
-  // The 250 'a' bytes plus the six-byte delimiter end at offset 256, where the read stops; the
-  // delimiter is matched ignoring case.
-  TStringStream s(head + "</END>tail");
-  int err = 5;
-  EXPECT_EQ(ReadStreamUntil(s, "</end>", err), head + "</END>");
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(s.Position(), 256);
-  EXPECT_EQ(StreamAsString(s), "tail");
-
-  TStringStream missing("no delimiter here");
-  // Without the delimiter the whole rest is returned, err becomes -1 and the stream is consumed.
-  EXPECT_EQ(ReadStreamUntil(missing, "#", err), "no delimiter here");
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(missing.Position(), missing.Size());
-
-  TStringStream empty("abc");
-  // An empty delimiter fails at once and leaves the stream where it was.
-  EXPECT_EQ(ReadStreamUntil(empty, "", err), "");
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(empty.Position(), 0);
+  struct Case {
+    std::string data, delimiter, want;
+    int wantErr;
+    std::int64_t wantPos;
+    std::string rest;
+  } cases[] = {
+      // The 250 'a' bytes plus the six-byte delimiter end at offset 256, where the read stops; the
+      // delimiter is matched ignoring case.
+      {head + "</END>tail", "</end>", head + "</END>", 0, 256, "tail"},
+      // Without the delimiter the whole rest is returned, err becomes -1 and the stream is consumed.
+      {"no delimiter here", "#", "no delimiter here", -1, 17, ""},
+      // An empty delimiter fails at once and leaves the stream where it was.
+      {"abc", "", "", -1, 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    TStringStream s(c.data);
+    int err = 5;  // no case expects this value, so each call has to set its own
+    EXPECT_EQ(ReadStreamUntil(s, c.delimiter, err), c.want) << "delimiter '" << c.delimiter << "'";
+    EXPECT_EQ(err, c.wantErr) << "delimiter '" << c.delimiter << "'";
+    EXPECT_EQ(s.Position(), c.wantPos) << "delimiter '" << c.delimiter << "'";
+    EXPECT_EQ(StreamAsString(s), c.rest) << "delimiter '" << c.delimiter << "'";
+  }
 }
 
 // A failed scan leaves pos where it was, and a start below 1 acts as 1, so "12" from -3 ends at 3;
@@ -338,8 +340,11 @@
   EXPECT_TRUE(ScanStreamForXMLTag(s, "B", attributes, contents));
   EXPECT_EQ(attributes, "x=1");
   EXPECT_EQ(contents, "in<c/>");
+  // The self-closing b has no contents, and nothing of the first match may remain.
+  attributes = contents = "old";
   EXPECT_TRUE(ScanStreamForXMLTag(s, "b", attributes, contents));
   EXPECT_EQ(attributes, "y=2");
+  EXPECT_EQ(contents, "");
   EXPECT_FALSE(ScanStreamForXMLTag(s, "b", attributes, contents));
 
   TStringStream t("text <i>x</i> more <cell a=1>");
@@ -348,7 +353,10 @@
   // index names it.
   EXPECT_EQ(ReadStreamUntilTagList(t, kTags, index), "text <i>x</i> more ");
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(ReadNextTagInStream(t, kTags, attributes, contents), 3);  // left on the tag
+  // The stream is left on the '<' of cell, right after the 19 bytes returned. The position has to
+  // show it, since the unclosed cell and the end of the input both give index 3.
+  EXPECT_EQ(t.Position(), 19);
+  EXPECT_EQ(ReadNextTagInStream(t, kTags, attributes, contents), 3);
   TStringStream u("no tags");
   // With no listed tag the whole rest is returned and index is the last entry's.
   EXPECT_EQ(ReadStreamUntilTagList(u, kTags, index), "no tags");
@@ -382,13 +390,22 @@
   TextFile f(path_);
   f.Reset();
   std::string attributes, contents;
-  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attributes, contents), 0);
-  EXPECT_EQ(attributes, "ix=1 iy=2");
-  EXPECT_EQ(contents, "multi\r\nline");
-  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attributes, contents), 1);
-  EXPECT_EQ(attributes, "val=1");
-  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attributes, contents), 2);
-  EXPECT_EQ(contents, "");
+  struct Case {
+    int want;
+    std::string attributes, contents;
+  } cases[] = {
+      {0, "ix=1 iy=2", "multi\r\nline"},
+      {1, "val=1", ""},
+      {2, "", ""},
+  };
+  // Both outputs are set to "old" before each read, so a value left over from the tag before
+  // cannot satisfy a check.
+  for (const auto& c : cases) {
+    attributes = contents = "old";
+    EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attributes, contents), c.want);
+    EXPECT_EQ(attributes, c.attributes) << "tag " << c.want;
+    EXPECT_EQ(contents, c.contents) << "tag " << c.want;
+  }
   // After the root's end tag only the end of the file is left.
   EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attributes, contents), 3);  // end of the file
 }
